The tests for calls pin several checks in a single combination, so a change that tied one check to another could pass unnoticed. `math.sqrt` is probed only without its import, and `time.sleep` without its import only with a wrong count. `pop` on a fixed array is tried only on a constant one, and a method's defaulted parameter is never given a wrong type. No constructor without `init` gets too many arguments, and no plain function call has two badly typed ones. Please cover these situations with exact expected diagnostics, keeping every existing expectation.

These tests are tables: each row holds a source text and the exact diagnostics it must produce. `run_cases` checks each source on its own, and `expect_lines` compares the whole list, so an extra report, a missing one or a changed order fails the row. That makes a row strong for the combination it contains, but silent about the combinations it leaves out. What I want to improve is the choice of combinations, not the way they are compared.

The module calls show the problem well. The row that ends just before "result types of module members" expects a TQ32 for a count of 2 and a TQ02 for `nope`, and it has no report on the argument's type. If the type check of `time.sleep` were skipped whenever the import is missing, that row would still pass. With `time.sleep(1.5, 2)` and no import, the expected list becomes TQ82 and TQ32, both at 1:6+5, followed by TQ33 at 1:12+3 for the `double`. A checker that gives up after the import then fails visibly.

The opposite direction matters too. `time.sleep(10)` without the import should give the TQ82 alone, which shows that the import report brings no other complaint with it. `math.sqrt(4)` with `#inject math;` should leave only the assignment error at 2:19+1, because the call still yields `double` and the variable is `bool`. I also use `time.clock()` as a condition without the import. The neighbouring row already expects 'int' for it when `time` is imported, so the same TQ23 should follow the TQ82. This relies on a missing import leaving the member typed, which probably holds for the whole module and not for one function.

For collections, the visible expectation pairs TQ03 with TQ53 for `pop` on a constant fixed array. From that pair alone I cannot tell whether the fixed-length report depends on the array being constant. A plain `int a[2]` with `a.pop()` separates them: only the TQ53 at 2:3+3 should remain. I then use `add` on a constant array and expect both reports at 4:3+3, the constant first, in the same order as the existing pair. A final `b.get(0)` assigned to an `int` expects nothing, since reading changes neither the elements nor the length.

For methods, the existing mismatch concerns argument 'a', and the second argument of that same call is the undeclared `nope`, which gets a TQ02 instead of a type complaint. So the type of 'b' is not tested by that call. `c.m(1, true)` should produce one TQ07 at 11:8+4 that names 'b'. `c.m(false, true)` should produce two, at 12:5+5 for 'a' and at 12:12+4 for 'b'. If the comparison ended at the parameters without a default, the present expectations would still hold, while both of these calls would fail.

I also finish that method source with `bool b = c.r()`, which must stay quiet. The row right after it assigns the same result to an `int` and expects a complaint about 'bool', so the accepted assignment is its natural counterpart. It costs no extra expected entry, and it fails if the return type is misread as `int`.

The row for constructors without `init` tries `P()`, `P(1)`, `P(1, 2)` and `P(true, true)`, and only `P(1)` is reported. A check that rejected only a shortage would satisfy it. `P(1, 2, 3)` should give the same TQ32 message with 3 as the number passed. For `Q`, I pair an accepted `Q(1)` with `Q(1, 2)`, where both arguments are sound on their own and the count is the only thing left to report.

For plain functions, the existing reports for argument 0 and argument 1 come from separate calls. `f(true, 'c')` should report both in one call, at 3:3+4 and 3:9+3. `f(false, 'c', 3)` then adds a wrong count, and the expected order is the TQ32 first and the two TQ33 reports after it. The call `f(1, 2)` comes first and must draw nothing, so that the upper end of "entre 1 y 2" is also seen to be accepted.

I prefer separate rows to longer versions of the existing ones. Extending a source anywhere but at its end would shift line numbers in expectations that are already right, and a failure would then say less about which combination broke, because `SCOPED_TRACE` prints the row's name. A name that states the combination is therefore useful in itself.

I deliberately stay with messages, types and positions that the checker already produces for closely related calls. I avoid calls where an undeclared argument follows a badly typed one in a plain function or in `time.sleep`, because the order there would be a guess on my part. Nothing in the checker has to change, and the helpers are enough as they are. A short comment above each row or group of rows explains what it separates, since the sources alone do not make that obvious.

@@ -28,6 +28,23 @@
           "E TQ32 1:6+5 time.sleep espera 1 argumento (milisegundos) y se pasaron 2",
           "E TQ02 1:12+4 'nope' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'nope' "
           "antes de usarla?]"}},
+        // The import check stands apart from the others: with the import only the type of the
+        // result is left to report, and without it the remaining checks still run.
+        {"a module function with its import leaves only the type clash",
+         "#inject math;\nbool b = math.sqrt(4)\n",
+         {"E TQ07 2:19+1 no se puede asignar 'double' a la variable 'b' de tipo 'bool'"}},
+        {"a sound call without its import draws the import report alone",
+         "time.sleep(10)\n",
+         {"E TQ82 1:6+5 se usa 'time' sin importarla; agrega '#inject time';"}},
+        {"a missing import hides neither the count nor the argument type",
+         "time.sleep(1.5, 2)\n",
+         {"E TQ82 1:6+5 se usa 'time' sin importarla; agrega '#inject time';",
+          "E TQ32 1:6+5 time.sleep espera 1 argumento (milisegundos) y se pasaron 2",
+          "E TQ33 1:12+3 time.sleep espera milisegundos enteros, no 'double'"}},
+        {"a missing import does not hide the result type",
+         "if (time.clock()) {}\n",
+         {"E TQ82 1:10+5 se usa 'time' sin importarla; agrega '#inject time';",
+          "E TQ23 1:15+1 la condición debe ser booleana, no 'int'"}},
         {"result types of module members",
          "#inject file;\n#inject string;\n#inject random;\n#inject time;\n"
          "bool a = file.read(\"p\")\nif (file.exists(\"p\")) {}\nif (string.split(\"a b\", \" \")) {}\n"
@@ -65,6 +82,15 @@
           "antes de usarla?]",
           "E TQ03 2:3+3 la constante 'a' no permite modificar sus elementos ni su estructura",
           "E TQ53 2:3+3 el arreglo fijo no puede cambiar de longitud; 'pop' no está permitido "
+          "(TQ53)"}},
+        // A fixed array need not be constant for its length to be protected. When it is both, the
+        // two reports share the method's name as their position, and reading draws neither.
+        {"the fixed length is checked with and without the constant",
+         "int a[2] = [1, 2]\na.pop()\nconst int b[2] = [1, 2]\nb.add(3)\nint g = b.get(0)\n",
+         {"E TQ53 2:3+3 el arreglo fijo no puede cambiar de longitud; 'pop' no está permitido "
+          "(TQ53)",
+          "E TQ03 4:3+3 la constante 'b' no permite modificar sus elementos ni su estructura",
+          "E TQ53 4:3+3 el arreglo fijo no puede cambiar de longitud; 'add' no está permitido "
           "(TQ53)"}},
         {"method results follow the receiver's element, key and value types",
          "Map<string, double> m = {\"a\": 1.5}\nif (m.get(\"a\")) {}\nif (m.pop()) {}\n"
@@ -108,12 +134,24 @@
           "E TQ07 15:5+4 el argumento 'a' del método 'm' espera 'int' y recibió 'bool'",
           "E TQ02 15:11+4 'nope' no existe en este ámbito [ayuda: ¿quisiste decir declarar "
           "'nope' antes de usarla?]"}},
+        // The default of b only makes the argument optional: one that is passed is still compared,
+        // whether or not the argument before it fits.
+        {"a method argument is compared even when its parameter has a default",
+         decls + "C c = C()\nc.m(1, true)\nc.m(false, true)\nbool b = c.r()\n",
+         {"E TQ07 11:8+4 el argumento 'b' del método 'm' espera 'int' y recibió 'bool'",
+          "E TQ07 12:5+5 el argumento 'a' del método 'm' espera 'int' y recibió 'bool'",
+          "E TQ07 12:12+4 el argumento 'b' del método 'm' espera 'int' y recibió 'bool'"}},
         {"a method's return type; an unknown method is Unknown",
          decls + "C c = C()\nint i = c.r()\nbool b = c.nada()\n",
          {"E TQ07 11:12+1 no se puede asignar 'bool' a la variable 'i' de tipo 'int'"}},
         {"constructors without init take no arguments or one per field",
          decls + "P a = P()\nP b = P(1)\nP c = P(1, 2)\nP d = P(true, true)\n",
          {"E TQ32 11:7+1 el constructor de 'P' espera 2 argumento(s) y se pasaron 1"}},
+        // The arguments are sound on their own here, so the count is all there is to report.
+        {"too many constructor arguments, without and with init",
+         decls + "P a = P(1, 2, 3)\nQ b = Q(1)\nQ c = Q(1, 2)\n",
+         {"E TQ32 10:7+1 el constructor de 'P' espera 2 argumento(s) y se pasaron 3",
+          "E TQ32 12:7+1 el constructor de 'Q' espera 1 argumento(s) y se pasaron 2"}},
         {"constructors with init: count, then argument types",
          decls + "Q a = Q()\nQ b = Q(true)\nQ c = Q(\"7\")\nQ d = Q(1, nope)\n",
          {"E TQ32 10:7+1 el constructor de 'Q' espera 1 argumento(s) y se pasaron 0",
@@ -148,6 +186,14 @@
           "E TQ32 3:1+1 la función 'f' espera entre 1 y 2 argumento(s) y se pasaron 3",
           "E TQ33 4:3+4 el argumento 0 es 'bool' pero se esperaba 'int'",
           "E TQ33 6:6+3 el argumento 1 es 'char' pero se esperaba 'int'"}},
+        // One badly typed argument does not hide the next, with a right count or a wrong one.
+        {"two badly typed arguments are both reported",
+         f + "f(1, 2)\nf(true, 'c')\nf(false, 'c', 3)\n",
+         {"E TQ33 3:3+4 el argumento 0 es 'bool' pero se esperaba 'int'",
+          "E TQ33 3:9+3 el argumento 1 es 'char' pero se esperaba 'int'",
+          "E TQ32 4:1+1 la función 'f' espera entre 1 y 2 argumento(s) y se pasaron 3",
+          "E TQ33 4:3+5 el argumento 0 es 'bool' pero se esperaba 'int'",
+          "E TQ33 4:10+3 el argumento 1 es 'char' pero se esperaba 'int'"}},
         {"order: count, the arguments' own, then their types",
          f + "f(nope, true, 3)\n",
          {"E TQ32 2:1+1 la función 'f' espera entre 1 y 2 argumento(s) y se pasaron 3",
